The pad colour tests in ItemFactoryTest each repeat the same steps: store a record for pad1, set the last created bar and read the new pad's bezel colour. State that sequence once, so each test shows only its record, group and expected colour. Keep every check as it is.

Both colour tests do the same work before they compare anything. They store a record for pad1 under a group name, call setLastCreatedBar with that group's identifier, and make pad1 to read its bezelColor. The group name has to match in the first two steps, because a pad made while another group is set would probably not find the record just stored. In AStoredColourWinsOverTheGroupsColour the name "3slider1button-group2" is therefore typed twice. The loop over the cases also carries its own conditional for the empty group name.

I want one fixture member, pad1Colour, that takes the group and the settings and returns the colour. It needs store, app and pad, which are protected members of ControlRig, so ItemFactoryTest becomes a class derived from ControlRig instead of an alias for it. The tests keep their names, since the fixture name does not change. I do not put the helper in ControlRig itself, because that fixture serves the control tests in general and this sequence only matters for pad colours. The expectations stay in the tests, so a failure still points at the test that states the expected colour, and SCOPED_TRACE still names the group in the loop.

The empty group is the case to be careful with. For "" the loop now evaluates *group as false and passes QString() to setLastCreatedBar. In the helper the same "" arrives as an empty QString, group.isEmpty() is true, and QString() is passed again, so the green case outside any group is still checked. For "3slider1button-group2" both forms pass ControlCatalog::identifier of that name, and the expected colour is still blue. The comment about the empty name moves to the helper, where the decision is now made.

The order of storing, setting the bar and making the pad has to stay, because the pad takes its colour when it is made. The red comparison remains a full QColor comparison, while the loop still compares name() strings, which only need 8-bit agreement.

@@ -11,7 +11,17 @@
 
 namespace {
 
-using ItemFactoryTest = ControlRig;
+class ItemFactoryTest : public ControlRig {
+protected:
+    // Stores the settings as pad1's record in the group and gives the colour of the pad made there.
+    // An empty group name clears the last created bar, so the pad is made outside any group.
+    QColor pad1Colour(const QString &group, const QVariantMap &settings)
+    {
+        store("pad1", settings, group);
+        app->presentation().setLastCreatedBar(group.isEmpty() ? QString() : ControlCatalog::identifier(group));
+        return pad("pad1")->bezelColor();
+    }
+};
 
 TEST_F(ItemFactoryTest, GroupFadersReadTheGroupRecordOfTheShownTouchBar)
 {
@@ -38,9 +48,7 @@
 {
     QVariantMap coloured = record("ctrl", 1, 1, 0, 127);
     coloured.insert("color", ColorArchive::archive(Qt::red));
-    store("pad1", coloured, "3slider1button-group2");
-    app->presentation().setLastCreatedBar(ControlCatalog::identifier("3slider1button-group2"));
-    EXPECT_EQ(pad("pad1")->bezelColor(), QColor(Qt::red));
+    EXPECT_EQ(pad1Colour("3slider1button-group2", coloured), QColor(Qt::red));
 }
 
 // Without a stored colour, a pad is blue in the popover of a three-fader-one-pad group and green
@@ -53,13 +61,9 @@
         {"", green}, {"3slider1button-group2", blue}, {"8pad-group1", green}};
     for (const auto &[group, colour] : cases) {
         SCOPED_TRACE(group);
-        store("pad1", record("ctrl", 1, 1, 0, 127), group);
-        // An empty group name clears the last created bar, so the first case checks the colour
-        // outside any group.
-        app->presentation().setLastCreatedBar(*group ? ControlCatalog::identifier(group) : QString());
         // Compared as #rrggbb names, so the float components only have to agree at 8-bit
         // precision.
-        EXPECT_EQ(pad("pad1")->bezelColor().name(), colour.name());
+        EXPECT_EQ(pad1Colour(group, record("ctrl", 1, 1, 0, 127)).name(), colour.name());
     }
 }
 
